The occlusion pass test places one building and looks at it from one eye position, below the roof. It therefore does not pin down the "wholly behind" rule for things that stick out past the building's outline, an eye that has moved to the other side, an eye above the roof, or a second building. The pass's own count of hidden placed objects goes unchecked too. Please cover these cases, keeping the existing checks. Mistakes there would make scenery or racers vanish while they are in plain sight.

The fixture puts the eye at (0, 30, -50), looking at (0, 20, 0), and the opening comment promises that a building hides what lies wholly behind it. That promise depends on three things: where the eye is, how large the hidden thing is, and which building is being considered. With the eye fixed in SetUp, the first of these never varies, so a good part of the rule is stated but not exercised.

The racers show the gap about size. racerBehind sits at (0, 2, 25) with radius 1, well inside the outline, and racerInFront sits at z -20, on the eye's side of the building. Neither has its centre inside the outline while its sphere reaches past the edge. A pass that compared only centres with the occluder planes would probably satisfy both of them, yet it would make a large racer disappear while part of it is in view.

The outline can be worked out by hand. The building is 4 wide and 6 deep, so its near corners are at x plus or minus 2 and z -3, which is 47 in front of the eye. At z 25, which is 75 in front of the eye, the covered strip reaches 2 * 75 / 47, about 3.19, to either side of x 0. A racer at x 2 with radius 0.5 ends at about x 2.5 and must be hidden. A racer at the same point with radius 3 ends at about x 5 and must stay shown.

Using the same centre for both racers is deliberate. Only the radius differs, so a failure points directly at how the radius is treated. I choose 3 rather than something barely over the edge because the test should not depend on a small tolerance; the camera's own sphere test, for instance, allows a tenth of the radius. The same case also gets a sign centred at x 3 at z 20, where the outline reaches about 2.98, and a land part running from x -1 to x 12.

The second gap is the eye. BuildOccluder is described as making planes for the current eye, so moving the eye to (0, 30, 50) has to swap the two sides. With signs at z 20 and z -20 and racers at z 25 and z -25, the first pass hides the pair on the positive side, and the second pass hides the other pair. Planes kept from the earlier eye would show up here.

The visible flags have to be set back to 1 before the second pass, because CheckOcclusion only hides things and runs after the visibility pass. I do that directly in the test instead of calling UpdateVisibility. That function would bring the frustum and the view distance into the result, and this test is about occlusion alone.

Running two passes also gives the manager's hiddenCount a useful check. Its header describes it as the objects of the list that the last occlusion pass hid. Each pass hides exactly one sign, so the count has to be 1 both times, and a count that accumulated would read 2 after the second pass. The racers hidden at the same time are not in that list, so they must not be counted. The existing scene can check the same value, since one placed sign is hidden there.

The third gap is the roof line. From below the top, the building covers whatever stands behind it up to a great height, so the top of the outline never decides anything. I raise the eye to (0, 50, -25). The sight line over the far roof edge, at height 40 and z 3, falls 10 over 28 and reaches a height of about 26.8 at z 40. A racer there at height 2 is hidden, and one at height 36 is seen over the roof.

I have to be careful that the high racer is shown for the right reason, because things nearer than the building's centre are also left alone. The eye is about 55.9 from the building's origin, and the high racer is about 66.5 from the eye, so the nearness rule does not apply to it. At z 25 and height 40 it would be only about 51 away, and the case would then prove nothing about the roof.

The fourth gap is a second building. With one at the origin and another at (-20, 0, -10), the second covers roughly x -31.4 to -44.6 at z 25. Racers at x 0 and x -38 are hidden, and one at x -15 is seen through the gap. A pass that stopped after the first building, or that merged both sets of planes into one, would fail here.

List order matters in that scene as well. A sign behind the second building but listed before it stays shown, while an identical sign listed after it is hidden. This extends the rule in the opening comment from the first building to any building. hiddenCount is 1 again, because only the later sign is taken from the list.

The opening comment speaks of a near building, so there is probably a distance limit on occluders, and I do not want to rely on its value. The existing scene has its building about 58.3 from the eye. The roof case has it at about 55.9, and the second building is about 53.9 away, so each occluder is no farther than one the existing scene already uses. The CheckOcclusion body still has to be checked for anything else that would exclude a building, though nothing in its description suggests it.

The fixture needs only a little support for this. The camera block moves out of SetUp into a Look helper that takes the eye and keeps the look-at point, so SetUp keeps its pose and a test can choose another. A SetRacers helper replaces the array and the count together, which avoids repeating the assignments in each test. TearDown then has to clear as many racer entries as were listed, because the two-building case uses three and the fixed bound of 2 would leave a pointer to a destroyed local.

I prefer separate tests over adding everything to the existing scene. More buildings or another eye there would change the meaning of its present expectations, and a failure would be harder to read. I also considered calling IsOccluded on single objects, but that would bypass list order, the count and the loop over buildings, which are exactly what this test is for. The existing expectations stay as they are, and the opening comment is extended to state the additional rules.

@@ -1,9 +1,12 @@
 // The occlusion pass as the game runs it: a near building hides the placed
 // objects listed after it, the land parts, the racers and the riders that lie
 // wholly behind it, but nothing listed before it and nothing nearer to the
-// eye than its centre.
+// eye than its centre. What reaches past its outline or is seen over its roof
+// stays shown, the outline follows the eye, and every building hides what
+// lies behind itself.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/Physics.h"
@@ -53,17 +56,11 @@
         g_EditorMode = 0;
         g_StaticObjects.Create();
         // The eye 50 before the building and 30 up, below its top.
-        CCamera& camera = g_Views.mainCamera;
-        camera.SetProjection(D3DX_PI / 2, 4.0f / 3.0f, CAMERA_NEAR_PLANE, CAMERA_FAR_PLANE, CAMERA_MAIN);
-        camera.eye = D3DXVECTOR3(0, 30, -50);
-        camera.at = D3DXVECTOR3(0, 20, 0);
-        camera.up = D3DXVECTOR3(0, 1, 0);
-        camera.UpdateView();
-        g_Views.activeCamera = &camera;
+        Look(D3DXVECTOR3(0, 30, -50));
     }
     void TearDown() override
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < g_Vehicles.racerCount; ++i)
             g_Vehicles.racers[i] = nullptr;
         g_Vehicles.racerCount = 0;
         for (int i = 0; i < 2; ++i)
@@ -80,6 +77,26 @@
         m_Folder.reset();
     }
 
+    // The main camera, active, at `eye` looking at the building on the origin.
+    static void Look(const D3DXVECTOR3& eye)
+    {
+        CCamera& camera = g_Views.mainCamera;
+        camera.SetProjection(D3DX_PI / 2, 4.0f / 3.0f, CAMERA_NEAR_PLANE, CAMERA_FAR_PLANE, CAMERA_MAIN);
+        camera.eye = eye;
+        camera.at = D3DXVECTOR3(0, 20, 0);
+        camera.up = D3DXVECTOR3(0, 1, 0);
+        camera.UpdateView();
+        g_Views.activeCamera = &camera;
+    }
+
+    // These racers, owned by the test, are the whole list.
+    static void SetRacers(std::initializer_list<CVehicleObject*> racers)
+    {
+        g_Vehicles.racerCount = 0;
+        for (CVehicleObject* racer : racers)
+            g_Vehicles.racers[g_Vehicles.racerCount++] = racer;
+    }
+
     static CStaticObject* Add(const char* path, float x, float y, float z)
     {
         const float pos[3] = {x, y, z}, target[3] = {x, y, z + 10}, up[3] = {0, 1, 0};
@@ -128,9 +145,7 @@
     CVehicleObject racerBehind, racerInFront;
     Put(racerBehind, 0, 2, 25, 1.0f);
     Put(racerInFront, 0, 2, -20, 1.0f);
-    g_Vehicles.racers[0] = &racerBehind;
-    g_Vehicles.racers[1] = &racerInFront;
-    g_Vehicles.racerCount = 2;
+    SetRacers({&racerBehind, &racerInFront});
 
     // A rider just past the building's centre line at the height of the eye
     // (on a ledge, say): inside the outline, but nearer to the eye than the
@@ -155,6 +170,7 @@
     EXPECT_EQ(tower->visible, 1);
     EXPECT_EQ(after->visible, 0) << "listed after the building, behind it";
     EXPECT_EQ(beside->visible, 1);
+    EXPECT_EQ(g_StaticObjects.hiddenCount, 1u) << "placed objects alone are counted";
     EXPECT_EQ(racerBehind.visible, 0);
     EXPECT_EQ(racerInFront.visible, 1);
     EXPECT_EQ(riderBehind.visible, 0);
@@ -164,4 +180,98 @@
     EXPECT_EQ(g_OccluderPlaneCount, 0) << "no planes left for the next frame";
 }
 
+TEST_F(OcclusionPassTest, WhatReachesPastTheOutlineStaysShown)
+{
+    // The outline reaches about 3 to either side of x 0 at z 20 and z 25.
+    CStaticObject* tower = Add("Data/T/Tower.obj", 0, 0, 0);
+    CStaticObject* sign = Add("Data/T/Sign.obj", 3, 1, 20);
+    ASSERT_TRUE(tower && sign);
+    CVehicleObject racerSmall, racerLarge;   // one centre, two sizes
+    Put(racerSmall, 2, 2, 25, 0.5f);
+    Put(racerLarge, 2, 2, 25, 3.0f);
+    SetRacers({&racerSmall, &racerLarge});
+    CLandPart part;
+    PutPart(part, -1, 12, 15, 17);
+    g_Landscape.parts[0] = &part;
+    g_Landscape.partCount = 1;
+
+    g_StaticObjects.CheckOcclusion();
+
+    EXPECT_EQ(sign->visible, 1);
+    EXPECT_EQ(racerSmall.visible, 0);
+    EXPECT_EQ(racerLarge.visible, 1);
+    EXPECT_EQ(part.visible, 1);
+    EXPECT_EQ(g_StaticObjects.hiddenCount, 0u);
+}
+
+TEST_F(OcclusionPassTest, TheHiddenSideFollowsTheEye)
+{
+    CStaticObject* tower = Add("Data/T/Tower.obj", 0, 0, 0);
+    CStaticObject* signs[2] = {Add("Data/T/Sign.obj", 0, 1, 20), Add("Data/T/Sign.obj", 0, 1, -20)};
+    ASSERT_TRUE(tower && signs[0] && signs[1]);
+    CVehicleObject racers[2];
+    SetRacers({&racers[0], &racers[1]});
+
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        Look(D3DXVECTOR3(0, 30, side ? 50.0f : -50.0f));
+        // All in view again, as the visibility pass would leave them.
+        tower->visible = signs[0]->visible = signs[1]->visible = 1;
+        Put(racers[0], 0, 2, 25, 1.0f);
+        Put(racers[1], 0, 2, -25, 1.0f);
+
+        g_StaticObjects.CheckOcclusion();
+
+        EXPECT_EQ(tower->visible, 1);
+        EXPECT_EQ(signs[side]->visible, 0);
+        EXPECT_EQ(signs[1 - side]->visible, 1);
+        EXPECT_EQ(racers[side].visible, 0);
+        EXPECT_EQ(racers[1 - side].visible, 1);
+        EXPECT_EQ(g_StaticObjects.hiddenCount, 1u) << "of this pass alone";
+    }
+}
+
+TEST_F(OcclusionPassTest, AnEyeAboveTheRoofSeesWhatRisesOverIt)
+{
+    // The sight line over the far roof edge is about 27 high at z 40.
+    Look(D3DXVECTOR3(0, 50, -25));
+    ASSERT_NE(Add("Data/T/Tower.obj", 0, 0, 0), nullptr);
+    CVehicleObject racerLow, racerHigh;
+    Put(racerLow, 0, 2, 40, 1.0f);
+    Put(racerHigh, 0, 36, 40, 1.0f);
+    SetRacers({&racerLow, &racerHigh});
+
+    g_StaticObjects.CheckOcclusion();
+
+    EXPECT_EQ(racerLow.visible, 0);
+    EXPECT_EQ(racerHigh.visible, 1);
+}
+
+TEST_F(OcclusionPassTest, EveryBuildingHidesWhatLiesBehindItself)
+{
+    // At z 25 the first building covers about x -3 to 3, the second -44 to -32.
+    CStaticObject* first = Add("Data/T/Tower.obj", 0, 0, 0);
+    CStaticObject* between = Add("Data/T/Sign.obj", -38, 1, 25);   // behind the second, listed before it
+    CStaticObject* second = Add("Data/T/Tower.obj", -20, 0, -10);
+    CStaticObject* after = Add("Data/T/Sign.obj", -38, 1, 25);
+    ASSERT_TRUE(first && between && second && after);
+    CVehicleObject behindFirst, behindSecond, inGap;
+    Put(behindFirst, 0, 2, 25, 1.0f);
+    Put(behindSecond, -38, 2, 25, 1.0f);
+    Put(inGap, -15, 2, 25, 1.0f);
+    SetRacers({&behindFirst, &behindSecond, &inGap});
+
+    g_StaticObjects.CheckOcclusion();
+
+    EXPECT_EQ(first->visible, 1);
+    EXPECT_EQ(second->visible, 1);
+    EXPECT_EQ(between->visible, 1);
+    EXPECT_EQ(after->visible, 0);
+    EXPECT_EQ(behindFirst.visible, 0);
+    EXPECT_EQ(behindSecond.visible, 0);
+    EXPECT_EQ(inGap.visible, 1);
+    EXPECT_EQ(g_StaticObjects.hiddenCount, 1u);
+}
+
 }   // namespace
